When the item identifier cannot be read from the attach-file dialog's answer, the debug log shows only result 13. It does not say whether the script element, the `o.sId = "` statement, its closing quote or the identifier itself was missing. The log should state which of these four cases occurred, so that a changed answer page can be diagnosed. Results and existing log texts stay as they are.

InitItemIDFromDlgResponseJavaScript_CalculateItemIDHash starts with dwRet at HX_RC_INVALID_DATA and sets it to 0 only when both nested conditions hold. A missing SCRIPT in BODY and a missing marker both make nMarker equal to HX_NPOS, so the outer condition cannot tell them apart. The inner condition joins two more cases, an identifier without a closing quote and an empty one. All four end in the same closing line with dwRet <13>. That matters because a form without a usable identifier is invalid, so the log is the natural place to learn why an answer page is not processed.

I split the two conditions into if, else if and else chains, with one message for each failing case. The undefined script has to be tested before nMarker, because nMarker is HX_NPOS in that case too and the message would otherwise blame the marker. In the same way, nEnd is compared with HX_NPOS before it is compared with nBegin. Separate result codes would also distinguish the cases, but the documented result for a missing or empty identifier is 13, and callers may rely on it. The difference therefore belongs in the log text alone.

Take a first script that contains only `var o = new Object();`. Today this method logs its start line and then "returned dwRet <13>." With the new lines, `<o.sId = "> inside <SCRIPT> element was not found.` appears between those two, after the method's prefix. For `o.sId = "";` with the marker at position 100, nBegin is 109 and nEnd is also 109. The present inner condition fails silently, whereas the new branch says that the item identifier is empty. Both inputs still return 13 and leave m_sItemIDHash cleared.

A content end at or before nBegin still sets nEnd to HX_NPOS, so it is reported as a missing closing quote, which describes that page correctly. The success path keeps its statements: the substring is taken, backslashes are erased, the hash is stored and dwRet becomes 0. A successful read therefore logs no additional line. The marker contains a double quote, but it is passed as a %s argument and not as part of the format, so it needs no special treatment. While the log is off, DebugLog stops before evaluating its arguments, so the extra messages cost almost nothing then.

Six log calls in this method now need the same long bracketed method name, so I give it a constant beside the other prefixes. The start and closing lines use that constant and produce exactly the same text as before. A test should feed the form one page for each of the four failures, expect it to be invalid, and check that only the matching reason is logged. A page with a proper identifier should give a valid form and none of the four messages. Any existing test that compares the complete log of a failed construction would still have to be checked, though such a test is probably not there.

@@ -23,6 +23,8 @@
 const char* const kCtorPrefix = "[CPLPremiumFormPOSTAttachFileDialog::CPLPremiumFormPOSTAttachFileDialog] ";
 const char* const kProcessPrefix = "[CPLPremiumFormPOSTAttachFileDialog::Process] ";
 const char* const kHashPrefix = "[CPLPremiumFormPOSTAttachFileDialog::InsertItemIDHashValueJavaScriptVariable] ";
+const char* const kItemIDPrefix =
+    "[CPLPremiumFormPOSTAttachFileDialog::InitItemIDFromDlgResponseJavaScript_CalculateItemIDHash] ";
 const char* const kItemIDMarker = "o.sId = \"";
 const char* const kObjectStatement = "var o = new Object();";
 const char* const kResultId = "divResult";
@@ -59,12 +61,17 @@
 DWORD CPLPremiumFormPOSTAttachFileDialog::InitItemIDFromDlgResponseJavaScript_CalculateItemIDHash() {
   // The hash is cleared first, so a failed parse leaves it empty.
   m_sItemIDHash.clear();
-  DebugLog("[CPLPremiumFormPOSTAttachFileDialog::InitItemIDFromDlgResponseJavaScript_CalculateItemIDHash] Starts.");
+  DebugLog("%sStarts.", kItemIDPrefix);
   CDOMSource& dom = *m_pFormContext->m_spDom;
+  // Each failing branch below logs its own reason and leaves this result.
   DWORD dwRet = HX_RC_INVALID_DATA;
   const CDOMElement script = dom.getBody().getFirstElementByTagName("SCRIPT");
   const HXPos nMarker = script.isUndefined() ? HX_NPOS : script.scanContentForString(kItemIDMarker);
-  if (nMarker != HX_NPOS) {
+  if (script.isUndefined()) {
+    DebugLog("%s<SCRIPT> element was not found.", kItemIDPrefix);
+  } else if (nMarker == HX_NPOS) {
+    DebugLog("%s<%s> inside <SCRIPT> element was not found.", kItemIDPrefix, kItemIDMarker);
+  } else {
     // The nine-character marker is skipped. For example, a marker at 100 puts the identifier's
     // start at 109.
     const HXPos nBegin = nMarker + Length(kItemIDMarker);
@@ -72,9 +79,12 @@
     // The closing quote is searched for only within the rest of the script's content. A content
     // end at or before nBegin counts as not found.
     const HXPos nEnd = nContentEnd > nBegin ? dom.scanForString("\"", nBegin, nContentEnd - nBegin) : HX_NPOS;
-    // nEnd > nBegin rejects an empty identifier, as in `o.sId = ""`, so that case returns
-    // HX_RC_INVALID_DATA.
-    if (nEnd != HX_NPOS && nEnd > nBegin) {
+    if (nEnd == HX_NPOS) {
+      DebugLog("%sThe closing quote after <%s> was not found.", kItemIDPrefix, kItemIDMarker);
+    } else if (nEnd <= nBegin) {
+      // An empty identifier, as in `o.sId = ""`, is rejected with HX_RC_INVALID_DATA.
+      DebugLog("%sThe item identifier after <%s> is empty.", kItemIDPrefix, kItemIDMarker);
+    } else {
       std::string sItemID;
       dom.substringData(nBegin, nEnd - nBegin, sItemID);
       // Backslashes are the script string's escapes, not the identifier's.
@@ -83,10 +93,7 @@
       dwRet = 0;
     }
   }
-  DebugLog(
-      "[CPLPremiumFormPOSTAttachFileDialog::InitItemIDFromDlgResponseJavaScript_CalculateItemIDHash] returned "
-      "dwRet <%d>.",
-      static_cast<int>(dwRet));
+  DebugLog("%sreturned dwRet <%d>.", kItemIDPrefix, static_cast<int>(dwRet));
   return dwRet;
 }
 
